The show window tests follow the rabbit link mostly along its accepted path. Every file dialog gets a path, the overwrite question is always answered with Ok, and the link panel is never closed with its own Ok button. A regression that copied values after a refused question, or lost an accepted link, would pass unnoticed. Please cover the refusals in Update from Links, Load Saved Rabbit and the link's file dialog. Also cover clearing a link and cancelling, accepting a link, and saving a record with its link and chosen row and loading it back. Keep all present checks.

The show window is mostly a set of values plus a link to the rabbit's own file, and the commands around that link can overwrite what the breeder typed. The tests should therefore say what happens when the breeder says no, as well as when the breeder says yes. At present updateFromLinks queues the rabbit's path and then Answer::Ok for the Overwrite question, and rabbitCommands queues a path before LoadSavedRabbit. In these two tests no dialog or question is declined.

The gap has a concrete consequence. Suppose Update from Links ignored the answer and copied the values anyway. With Answer::Ok queued, RabbitName becomes "Dancer" in both the correct and the faulty program, so the present check cannot tell them apart. With Answer::Cancel queued first, a correct program leaves the values as they stood and a faulty one shows "Dancer" too early. The same argument holds for Load Saved Rabbit when its file dialog is cancelled.

To check that nothing changed, I want to compare more than one value. A small static helper, shown, returns a list with RabbitName, EarNumber, RegNumber, Color, the award of row 4, the text of the chosen row and the link. Comparing two such lists with QCOMPARE is stricter than comparing the name alone. I considered comparing the whole record through record(), but I would have to check how a LineRecord compares and prints in a failing test. A QStringList already does both.

In updateFromLinks I choose the rabbit's file and first require that RabbitName is not yet "Dancer". That pins down that the link alone copies nothing, which is the reason the update button exists. Then I take the list, answer the question with Cancel, and require the same list afterwards. The existing sequence with Answer::Ok follows unchanged, so the same window shows both outcomes and the "Dancer" check now proves that the accepted update did the copying.

A refusal test has one trap: it also passes when the dialog never opens. If the click on the update button did nothing at all, the values would stay the same as well. ScriptedPlatform keeps its answers in a queue and reports through allAnswered whether all of them were used. I check that directly after each refused step, so a step that never asks fails there and is not mistaken for a correct refusal.

One thing I leave alone on purpose is the state of the panel's Cancel button after a refused update. The present test states that an accepted update disables it, because the snapshot is retaken. Whether a refused update leaves the snapshot untouched depends on code that I would still have to check, so I do not assert it. The refusal case is about the values and the link.

Clearing the link also belongs in updateFromLinks, because by then the window has a link and copied values. After the retaken snapshot the link is the path of dancer.rab. I open the panel again and press the clear button, and the link must read "None" and the record must count as edited. LinkEditorPanel promises that clearing a snapshot field enables Cancel again, so I check that too. Cancel must then hide the panel and bring the path back, while RabbitName stays "Dancer". The existing double-click check comes afterwards and still opens dancer.rab.

Accepting a link deserves a test of its own, which I call acceptedLink. It starts with a cancelled file dialog, after which the link must still be "None". Then it chooses kept.rab and presses Ok, which has to mark the record as modified, hide the panel and keep the path. The panel's Ok is documented as setting the window's modified flag, and the changes helper clears that flag first, so the check really observes the button and not the earlier choice of a file.

The same test then opens the panel a second time, chooses other.rab and cancels. With the values followed through, the link goes from "None" to the path of kept.rab, then to the path of other.rab, and back to kept.rab. If the snapshot were still the one from the first opening, Cancel would give "None" here. A test that only accepts once could not notice that.

Saving is the next part. The present end of chosenRowIsAnEdit reads row.shw and finds "4" on line WinningsNum and "Best in Show" on the award line of row 4, but nothing loads that file into a window again. With the new lines a second window opens the saved record and must show the same list as the first one, including "Best in Show" and "4". In acceptedLink the saved file must hold the path of kept.rab on line MainRabFile, and a second window must show that link as well.

I load from a copy written with LineFile::write and not from the saved file itself. The first window is still bound to its file, and opening a file that another window already holds may well lead to that window instead of a fresh load. With a copy under another name the second window has to read everything from disk. It also starts untitled and unchanged, which is the case in which the existing test shows that Open loads into the window itself.

The repeated sequences justify three more helpers. openShow creates a window and answers its open dialog, saveNew answers the save dialog of an untitled record, and chooseLink answers the file dialog of the link's set button. chooseLink takes a std::optional, since the scripted platform already treats an empty optional as Cancel, and the file then includes the optional header itself. newRecordLoadAndSave uses the first two and keeps its comparisons. There I also check that the saved window carries the new path and is no longer modified.

In rabbitCommands the order of steps matters. Open Rabbit File has just put a new rabbit window in front, so the show window must be activated before its label can be right-clicked. I move that activation ahead of the cancelled load and queue the rabbit's path only afterwards, so the queue holds exactly one answer for each of the two dialogs. The accepted load then runs as before, with the same checks on the link, on RegNumber "R-1" and on RabbitName "Dancer".

All steps go through real input, as the rest of these tests do: clicks on the panel's buttons, shortcuts, and entries chosen from a label's menu. Calling UpdateLinksClick or LoadClick directly would be shorter, but it would miss a button that is covered or not connected. None of the existing checks is dropped or loosened. The new expectations rest on the behaviour that the window and panel classes document, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace ShowFile;
 using Answer = Platform::Answer;
 using TestFiles::readBytes;
@@ -40,6 +42,33 @@
     static QString value(TShowRecord *show, const char *name)
     {
         return show->field(QString::fromLatin1(name))->value();
+    }
+    // What the window shows now: identity, the award of row 4, the chosen row, the link.
+    static QStringList shown(TShowRecord *show)
+    {
+        return {value(show, "RabbitName"), value(show, "EarNumber"), value(show, "RegNumber"), value(show, "Color"),
+                show->field(4, RowField::Award)->value(), show->winningsNum()->currentText(),
+                show->rabbitLink()->link()};
+    }
+    // A new window that loads `path` from its open dialog.
+    TShowRecord *openShow(const QString &path) const
+    {
+        TShowRecord *show = newShow();
+        m_fx->platform().expectFile(path);
+        press(show, Qt::CTRL | Qt::Key_O);
+        return show;
+    }
+    // Saves an untitled record as `path`.
+    void saveNew(TShowRecord *show, const QString &path) const
+    {
+        m_fx->platform().expectFile(path);
+        press(show, Qt::CTRL | Qt::Key_S);
+    }
+    // Answers the link panel's file dialog with `path`, or with Cancel for nothing.
+    void chooseLink(TShowRecord *show, const std::optional<QString> &path) const
+    {
+        m_fx->platform().expectFile(path);
+        Input::clickOn(show->rabbitLink()->setButton());
     }
     static void onField(TShowRecord *show, const char *name, const char *action)
     {
@@ -59,9 +88,10 @@
         QVERIFY(show->backImage()->stretch());
         QVERIFY(showsWithoutScrollBars(show));
         const QString path = m_fx->path("new.shw");
-        m_fx->platform().expectFile(path);
-        press(show, Qt::CTRL | Qt::Key_S);
+        saveNew(show, path);
         QCOMPARE(readBytes(path), readBytes(TestFiles::dataPath("show/new.shw")));
+        QCOMPARE(show->fileName(), path);
+        QVERIFY(!show->isModified());
         // The heading lets a right-click through to the background's menu.
         Input::clickOn(show->backImage(), Qt::RightButton, show->findChild<QLabel *>("Heading")->geometry().center());
         QVERIFY(changes(show, [&] { Input::chooseFromPopup("StretchPicture"); }));
@@ -69,9 +99,7 @@
 
         // Open in an untitled, unchanged window loads there.
         const QString full = m_fx->copyData("show/full.shw", "full.shw");
-        show = newShow();
-        m_fx->platform().expectFile(full);
-        press(show, Qt::CTRL | Qt::Key_O);
+        show = openShow(full);
         QCOMPARE(show->fileName(), full);
         QCOMPARE(show->winningsNum()->currentText(), LineFile::read(full).lines().at(WinningsNum));
         QCOMPARE(show->rabbitLink()->link(), LineFile::read(full).lines().at(MainRabFile));
@@ -98,15 +126,20 @@
         fromMenu(show, show->field(4, RowField::Award), "ChangeTextClick");
         Input::type("Best in Show");
         Input::key(Qt::Key_Return);
-        platform.expectFile(m_fx->path("row.shw"));
-        press(show, Qt::CTRL | Qt::Key_S);
+        saveNew(show, m_fx->path("row.shw"));
         const LineFile saved = LineFile::read(m_fx->path("row.shw"));
         QCOMPARE(saved.at(WinningsNum), "4");
         QCOMPARE(saved.at(rowLine(4, RowField::Award)), "Best in Show");
+
+        // Loaded from a copy, as the first window still holds the file.
+        const QString copy = m_fx->path("rowcopy.shw");
+        saved.write(copy);
+        TShowRecord *loaded = openShow(copy);
+        QCOMPARE(shown(loaded), shown(show));
     }
 
     // Update from Links copies the rabbit's identity and retakes the snapshot, so
-    // Cancel then keeps the link.
+    // Cancel then keeps the link. Refusing the overwrite question copies nothing.
     void updateFromLinks()
     {
         ScriptedPlatform &platform = m_fx->platform();
@@ -114,8 +147,14 @@
 
         Input::chooseFromMenuBar(show, "Edit1", "RSRabbitFileSet");
         const QString rabbit = m_fx->rabbit("dancer.rab", {{RabbitFile::RabbitName, "Dancer"}});
-        platform.expectFile(rabbit);
-        Input::clickOn(show->rabbitLink()->setButton());
+        chooseLink(show, rabbit);
+        QVERIFY(value(show, "RabbitName") != "Dancer"); // the link alone copies nothing
+        const QStringList linked = shown(show);
+        platform.expectQuestion(Overwrite, Answer::Cancel);
+        Input::clickOn(show->updateButton());
+        QVERIFY(platform.allAnswered());
+        QCOMPARE(shown(show), linked);
+
         platform.expectQuestion(Overwrite, Answer::Ok);
         Input::clickOn(show->updateButton());
         QCOMPARE(value(show, "RabbitName"), "Dancer");
@@ -123,14 +162,57 @@
         press(show, Qt::CTRL | Qt::Key_L); // Cancel: the snapshot was retaken
         QCOMPARE(show->rabbitLink()->link(), rabbit);
 
+        // Cancel brings a cleared link back; the copied values stay throughout.
+        press(show, Qt::CTRL | Qt::Key_L);
+        QVERIFY(changes(show, [&] { Input::clickOn(show->rabbitLink()->clearButton()); }));
+        QCOMPARE(show->rabbitLink()->link(), None);
+        QVERIFY(show->linkEditor()->cancelButton()->isEnabled());
+        Input::clickOn(show->linkEditor()->cancelButton());
+        QVERIFY(show->linkEditor()->isHidden());
+        QCOMPARE(show->rabbitLink()->link(), rabbit);
+        QCOMPARE(value(show, "RabbitName"), "Dancer");
+
         // A double-click on the link opens the rabbit's file.
         press(show, Qt::CTRL | Qt::Key_L);
         Input::doubleClickOn(show->rabbitLink()->pathEdit());
         QCOMPARE(WindowRegistry::newest<TRabbitSheet>()->windowTitle(), "dancer.rab - Rabbit Information");
     }
 
-    // Load Saved Rabbit links the file; Open Rabbit File opens
-    // the linked file, or a new record carrying the sheet's identity.
+    // Ok keeps the chosen link: a later Cancel goes back to it, a save writes it and a
+    // load shows it. Cancelling the file dialog leaves the link as it was.
+    void acceptedLink()
+    {
+        TShowRecord *show = newShow();
+        const QString rabbit = m_fx->rabbit("kept.rab", {{RabbitFile::RabbitName, "Dancer"}});
+        const QString other = m_fx->rabbit("other.rab", {{RabbitFile::RabbitName, "Prancer"}});
+        press(show, Qt::CTRL | Qt::Key_L);
+        chooseLink(show, std::nullopt);
+        QVERIFY(m_fx->platform().allAnswered());
+        QCOMPARE(show->rabbitLink()->link(), None);
+
+        chooseLink(show, rabbit);
+        QVERIFY(changes(show, [&] { Input::clickOn(show->linkEditor()->okButton()); }));
+        QVERIFY(show->linkEditor()->isHidden());
+        QCOMPARE(show->rabbitLink()->link(), rabbit);
+
+        press(show, Qt::CTRL | Qt::Key_L);
+        chooseLink(show, other);
+        QCOMPARE(show->rabbitLink()->link(), other);
+        Input::clickOn(show->linkEditor()->cancelButton());
+        QCOMPARE(show->rabbitLink()->link(), rabbit);
+
+        saveNew(show, m_fx->path("linked.shw"));
+        const LineFile saved = LineFile::read(m_fx->path("linked.shw"));
+        QCOMPARE(saved.at(MainRabFile), rabbit);
+        const QString copy = m_fx->path("linkedcopy.shw");
+        saved.write(copy);
+        TShowRecord *loaded = openShow(copy);
+        QCOMPARE(shown(loaded), shown(show));
+    }
+
+    // Load Saved Rabbit links the file, or changes nothing when its dialog is
+    // cancelled; Open Rabbit File opens the linked file, or a new record carrying the
+    // sheet's identity.
     void rabbitCommands()
     {
         ScriptedPlatform &platform = m_fx->platform();
@@ -143,8 +225,14 @@
         QCOMPARE(fresh->field("RabbitName")->value(), "Dancer");
 
         const QString rabbit = m_fx->rabbit("r.rab", {{RabbitFile::RegNumber, "R-1"}});
+        QVERIFY(Input::activate(show));
+        const QStringList before = shown(show);
+        platform.expectFile(std::nullopt);
+        onField(show, "EarNumber", "LoadSavedRabbit");
+        QVERIFY(platform.allAnswered());
+        QCOMPARE(shown(show), before);
+
         platform.expectFile(rabbit);
-        QVERIFY(Input::activate(show));
         QVERIFY(changes(show, [&] { onField(show, "EarNumber", "LoadSavedRabbit"); }));
         QCOMPARE(show->rabbitLink()->link(), rabbit);
         QCOMPARE(value(show, "RegNumber"), "R-1");
